On file systems that refuse the no-replace rename flag, `rename_without_replacing` cannot rename a folder at all: it fails with a permission error even when the new name is free. Folders should be renamed there too, still refusing with "file exists" when anything, even a dangling link, has the new name. A folder that cannot be moved should report the system's reason for the failed rename.

`rename_without_replacing` first tries `renameat2` with `RENAME_NOREPLACE`. When `flags_unsupported` accepts the error (`EINVAL`, `ENOSYS` or `EOPNOTSUPP`), it gives the entry a second name with `linkat` and then unlinks the first. That works for files and for symbolic links, but Linux does not allow hard links to directories, so `linkat` answers `EPERM`. Nothing in the function's name or signature limits it to files, so whether a folder can be renamed depends on the file system underneath.

The fallback needs another way to claim the name `to` without a race. Checking that `to` is absent and then calling plain `rename` leaves a window in which another process can create an entry there. `mkdir` closes it, because it creates the name or fails with `EEXIST`, and it does not follow a dangling link. A plain `rename` of a directory can then take the place of that empty directory. If another process puts a file into the claimed folder in between, `rename` fails with a "not empty" error. If it swaps in a non-directory, `rename` fails with `ENOTDIR`. Only an empty folder can ever be replaced, so no content is lost.

Take a folder `old` and a free name `new` on a file system that answers `EINVAL` to the flag. At present `linkat` returns `EPERM`, and so does the function. With the change, `mkdir` creates `new`, `rename` moves `old` onto it, and the result is an empty `std::error_code`. If `new` is already a dangling link, `mkdir` returns `EEXIST` and `old` stays where it is. The temporary folder's mode does not matter for the result, since the renamed folder brings its own.

The type check has to use `lstat`, so that a link to a folder still takes the `linkat` path and is moved as a link. If `lstat` fails, for instance because `from` is missing, the code also goes on to `linkat`, which reports the error as it does today. When `rename` fails after the claim, its error must be saved before `rmdir` runs, because `rmdir` may overwrite `errno`. `rmdir` itself is safe here, as it only removes an empty folder. A crash between the two calls can leave an empty folder under the new name, which I accept because `from` is still intact. The known callers swap command links and probably pass no folders, so they should stay on the `linkat` path.

One case can be tested on an ordinary file system. Renaming `a` to `a/b` makes `renameat2` return `EINVAL` even where the flag is supported, so it reaches the fallback. Today that ends in `EPERM`; afterwards it ends in `EINVAL` from the plain `rename`, which is the more accurate reason. A test should pin that error and check that `a/b` does not exist afterwards. The successful folder rename needs a file system that refuses the flag, so that test probably has to be skipped elsewhere.

@@ -48,13 +48,34 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether the entry itself is a folder; a link to a folder is not one.
+bool is_folder_entry(const std::filesystem::path& path) {
+  struct stat facts {};
+  return ::lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// Renames a folder where the rename flags are refused. A folder cannot have a second name, so a
+// new empty folder claims `to` first: mkdir fails where anything, even a link, has that name. The
+// plain rename then replaces nothing but an empty folder, whatever others do to `to` meanwhile.
+std::error_code rename_folder_by_claim(const std::filesystem::path& from,
+                                       const std::filesystem::path& to) {
+  // This mode goes away with the claim; the renamed folder keeps its own.
+  if (::mkdir(to.c_str(), S_IRWXU) != 0) return last_error();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code error = last_error();
+  // Gives the name back; a folder that someone has filled since is left alone.
+  ::rmdir(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::error_code rename_without_replacing(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (!flags_unsupported(errno)) return last_error();
-  // A second name for the entry (a link itself, not followed) fails where `to` exists.
+  if (is_folder_entry(from)) return rename_folder_by_claim(from, to);
+  // For any other entry, a second name (of a link itself, not followed) fails where `to` exists.
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return last_error();
   ::unlink(from.c_str());
   return {};
